Time-of-day texts in exchange files can only be read on a 24-hour clock. A field such as "1:30 PM" or "12:05am" is rejected as invalid, so an import from a system that writes 12-hour times either fails or loses the time.

Please accept AM or PM at the end of a time, in upper or lower case, with or without blanks before it. 12 AM must mean midnight and 12 PM noon. An hour that a 12-hour clock does not show, as in "13:00 PM" or "0:30 AM", must be rejected. Times without a suffix must read as they do today.

TryStrToTimeOfDay trims blanks and control characters from both ends of the text, then reads numbers from the front and succeeds only if the loop is satisfied with the whole text. Nothing in it knows about letters. A 12-hour time therefore fails on its suffix, even though its digits are fine.

Take "1:30 PM", which is seven characters long. The present loop reads 1 and then 30, and stops with pos at 4, on the blank. That is not the end of the text, and the blank does not continue a time, so the loop ends in return false. "7pm" fails in the same way at the letter p, right after its first number.

What the caller gets depends on the caller. One importer returns 0 when TryStrToTimeOfDay fails, so there a 12-hour time turns into a zero time without any message, which is worse than an error because 0 is probably indistinguishable from midnight. Another importer uses the throwing StrToTimeOfDay to set an item's fixed time. Teaching the reader the suffix is better than having each importer rewrite its fields first.

I want to cut the suffix off before the digits are read, instead of adding a branch inside the loop. The loop can end after one, two or three numbers, and also after a fraction, so a branch there would have to handle the suffix at more than one exit. If TakeHalfDay shortens the string view first, the loop sees "1:30" exactly as if the suffix had never been written, and its end-of-text test needs no change. A time with seconds or a fraction before the suffix needs no extra code for the same reason.

TakeHalfDay looks at the last two characters. It returns hdNone and leaves the view alone unless they are A or P followed by M, in either case. I compare the ASCII letters directly, because a locale-dependent case conversion could give different answers on different machines. When it finds a suffix, it removes the two characters and then the blanks in front of them, so "1:30PM", "1:30 PM" and "1:30   pm" all leave "1:30".

That second trim is the same operation as the existing trim at the end of the text. I therefore move the two trimming loops into DropLeadingBlanks and DropTrailingBlanks, with the character test in IsPadding. The test keeps its cast to unsigned char. Without it, the bytes of a non-ASCII character would be negative where char is signed, and would wrongly count as padding.

The hour is converted after the loop, once all the numbers are known, and ApplyHalfDay does it. The 12 is the awkward case, because a 12-hour clock starts each half with it: 12 AM is hour 0 and 12 PM is hour 12. Mapping 12 to 0 first and then adding 12 for PM covers both without a separate table. With the new lines "1:30 PM" gives parts[0] = 1, which becomes 13, and the result is 13:30:00. "12:05am" gives 12, which becomes 0, and the result is 00:05:00.

With a suffix, ApplyHalfDay accepts hours from 1 to 12. "13:00 PM" could be read generously as 13:00, but "13:00 AM" has no sensible meaning, and a text that contradicts itself more likely points to a damaged or misread field. "0:30 AM" is refused for the same reason. This check has to come before the conversion: afterwards, an hour of 0 with PM would be 12 and would look perfectly valid to TryEncodeTime. Without a suffix, ApplyHalfDay returns true and leaves the hour alone, so the range check stays with TryEncodeTime as now.

A lone "PM" deserves a thought. Once the suffix is cut off, the text is empty, and the first ReadNumber call fails because there is no digit. "12: PM" becomes "12:" and fails at the missing number after the separator. Both are the right answer and need no code of their own, but the comment at that call explains which texts fail there, so it should mention the new case.

Texts that are accepted today keep their values. An accepted time has to be consumed to its end by the number reader and its separators, so it cannot end in the letter M, and TakeHalfDay returns hdNone for it. "7" is still 07:00:00. A successful result also stays within one day, because the converted hour lies between 0 and 23; the fuzz target depends on that, as it aborts on a value outside 0 up to but excluding 1. On every failure oValue stays untouched, since the new return comes before the assignment.

Two limits are deliberate. I do not accept a single letter as in "1:30p" or a dotted "p.m.", because the two-letter form is unambiguous and looser forms can be added if a real format needs them. Whether each importer passes the suffix on to this function still has to be checked: a field splitter that treats an unquoted blank as a separator, or a line pattern that matches digits only, would probably drop it earlier. That is a question for those importers and not for the time reader.

A test should pin down both twelves, "12:00 AM" as 0 and "12:00 PM" as one half, as well as "1:30 PM", "1:30pm" and a time with seconds and a fraction before the suffix. It should check that "0:30 AM", "13:00 PM", "PM" and "12: PM" return false and leave the output variable as it was. One plain "7" next to "7 pm" shows that the suffix alone makes the difference, and the existing check that "24:00:00" throws EConvertError should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns pieces of text from exchange files into times, substrings and fields, and makes
- * placeholder items. Times are read by a small number reader that moves a cursor along the text.
+ * placeholder items. Times are read by a small number reader that moves a cursor along the text,
+ * after the suffix of a 12-hour time (AM or PM) has been cut off the end.
  * The character cuts share one routine that converts a character count into a byte offset by
  * stepping over UTF-8 lead bytes. No state is kept here between calls.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The half of the day that a 12-hour time names after its digits; hdNone for a 24-hour time.
+enum THalfDay { hdNone, hdAM, hdPM };
+
+// Blanks and control characters. The cast keeps the bytes of UTF-8 sequences out.
+bool IsPadding(char iChar) {
+  return (unsigned char)iChar <= ' ';
+}
+
+void DropLeadingBlanks(std::string_view& ioText) {
+  while (!ioText.empty() && IsPadding(ioText.front())) ioText.remove_prefix(1);
+}
+
+void DropTrailingBlanks(std::string_view& ioText) {
+  while (!ioText.empty() && IsPadding(ioText.back())) ioText.remove_suffix(1);
+}
+
 // One or two digits at ioPos; false when there is none.
 bool ReadNumber(std::string_view iText, size_t& ioPos, int& oValue, size_t iMaxDigits) {
   size_t digits = 0;
@@ -34,6 +51,37 @@
   }
   oValue = value;
   return digits > 0;
+}
+
+// Whether iChar is the ASCII letter iUpper in upper or lower case, whatever the locale.
+bool IsLetterAnyCase(char iChar, char iUpper) {
+  return iChar == iUpper || iChar == char(iUpper + ('a' - 'A'));
+}
+
+// Cuts "AM" or "PM" in any case, and the blanks before it, off the end of ioText. A text without
+// such a suffix stays as it is and gives hdNone.
+THalfDay TakeHalfDay(std::string_view& ioText) {
+  if (ioText.size() < 2 || !IsLetterAnyCase(ioText.back(), 'M')) return hdNone;
+  const char letter = ioText[ioText.size() - 2];
+  THalfDay half = hdNone;
+  if (IsLetterAnyCase(letter, 'A')) half = hdAM;
+  if (IsLetterAnyCase(letter, 'P')) half = hdPM;
+  if (half == hdNone) return hdNone;
+  ioText.remove_suffix(2);
+  DropTrailingBlanks(ioText);
+  return half;
+}
+
+// Turns the hour of a 12-hour time into 0 to 23; false when a 12-hour clock does not show it.
+bool ApplyHalfDay(THalfDay iHalf, int& ioHour) {
+  // Without a suffix the hour is that of a 24-hour clock, and TryEncodeTime checks its range.
+  if (iHalf == hdNone) return true;
+  // Checked before the conversion: "0:30 PM" would otherwise pass as 12:30.
+  if (ioHour < 1 || ioHour > 12) return false;
+  // The 12 opens each half: 12 AM is midnight, 12 PM is noon.
+  if (ioHour == 12) ioHour = 0;
+  if (iHalf == hdPM) ioHour += 12;
+  return true;
 }
 
 // Bytes of the UTF-8 sequence starting with iLead (1 for a stray byte).
@@ -58,17 +106,21 @@
 
 }  // namespace
 
-// Parts that are not given stay 0, so "7" is 07:00:00. oValue is written only on success.
+// Parts that are not given stay 0, so "7" is 07:00:00. With AM or PM at the end the hour is that of
+// a 12-hour clock, so "7 pm" is 19:00:00. oValue is written only on success.
 bool TryStrToTimeOfDay(std::string_view iText, TDateTime& oValue) {
   std::string_view text = iText;
-  while (!text.empty() && (unsigned char)text.front() <= ' ') text.remove_prefix(1);
-  while (!text.empty() && (unsigned char)text.back() <= ' ') text.remove_suffix(1);
+  DropLeadingBlanks(text);
+  DropTrailingBlanks(text);
+  // Cut off first, so that the loop below reads the digits as in a time without a suffix.
+  const THalfDay half = TakeHalfDay(text);
   size_t pos = 0;
   int parts[3] = {0, 0, 0};
   int count = 0;
   int milliSeconds = 0;
   while (true) {
-    // A number must follow each separator, so an empty text and "12:" both fail here.
+    // A number must come first and after each separator, so an empty text, "12:" and a lone "PM"
+    // (empty once the suffix is cut off) fail here.
     if (!ReadNumber(text, pos, parts[count], 2)) return false;
     ++count;
     if (pos == text.size()) break;
@@ -88,6 +140,7 @@
     }
     return false;
   }
+  if (!ApplyHalfDay(half, parts[0])) return false;
   TDateTime value = 0;
   if (!TryEncodeTime(parts[0], parts[1], parts[2], milliSeconds, value)) return false;
   oValue = value;
